The table-driven economy tests for adding, spending and the C and L debug shortcuts check only the total that each row is about. A change to currency that also disturbed experience, or the reverse, would pass them unnoticed. Please have each of those rows also confirm that the other total keeps its value and its saved entry and raises no change event, since players spend the two separately.

Both parameterized suites end by looking at one total only. The last check for a change is that `get()` equals `c.after`, and the last check for a shortcut is that the store holds 2000.5 under `c.storeKey`. Both checks follow the row's own key. Currency and experience live in two managers with nearly the same shape: each has a getter, a change event, and an add and a spend operation. A slip that crosses from one manager to the other is therefore the likeliest mistake here, and these checks let it through.

Two examples show the gap. Suppose the C shortcut also added 1000 to experience. The present shortcut checks would still find 2000.5 under "Currency" and pass. With experience seeded at 7.25, one press under the new check gives 1007.25 where 7.25 is expected, so the C row fails. Now suppose `AddCurrency` also wrote the "Experience" key. The check on `get()` would still equal `c.after`, whereas a marker of 999 left under "Experience" would be replaced and the new check would report it.

I want a separate case in each suite instead of more checks inside the existing bodies. Those bodies are about something else, namely the order of event and store write and the single add per press, and a failure named after the other total says at once what went wrong. Because the cases belong to the same suites, they run for every existing row without new tables, and a row added later is covered as well. The row's `currency` flag already says which total is its own, so the other key, event and getter follow from it. Both managers declare their event as `engine::Event<>`, so a single reference can name either one.

The start of the scene needs care. Each manager raises its event once at start, so the subscription has to come after the first steps, or the count would be 1 with nothing wrong. For the direct calls I put 999 in the other store entry after loading, while the field still holds 7.25. That way even a write of the unchanged value would show, because it would turn 999 back into 7.25. For the shortcuts I keep 7.25 in both places, because frames run there and the outcome after those frames is what matters. A redundant write of the same value would go unnoticed in that case, which I accept.

The key is held for five steps, so a leak on the press or on any held frame would show up in the total or in the event count. The scene has no humans unless a test adds them, so no catch should pay into either total meanwhile. The value 7.25 is exact in a float, so plain equality is safe. The managers themselves need no change: their interfaces describe separate totals, and I expect these cases to hold as the program stands.

@@ -126,6 +126,31 @@
   EXPECT_EQ(get(), c.after);
 }
 
+// The two totals are independent: changing one neither announces, alters nor stores the other.
+TEST_P(TotalChange, LeavesTheOtherTotalAlone) {
+  const ChangeCase& c = GetParam();
+  const char* otherKey = c.currency ? "Experience" : "Currency";
+  CatchScene s;
+  s.prefs.SetFloat(c.key, c.before);
+  s.prefs.SetFloat(otherKey, 7.25f);
+  ASSERT_TRUE(s.Build());
+  s.Steps(1);  // past the start-time events
+  int otherEvents = 0;
+  auto& otherEvent = c.currency ? s.experience->OnExpChangedEvent : s.currency->OnCurrencyChangedEvent;
+  otherEvent.Subscribe([&] { ++otherEvents; });
+  // Any write of the other total, even of its unchanged value, would replace this.
+  s.prefs.SetFloat(otherKey, 999.0f);
+
+  if (c.currency)
+    c.spend ? s.currency->SpendCurrency(c.amount) : s.currency->AddCurrency(c.amount);
+  else
+    c.spend ? s.experience->SpendExp(c.amount) : s.experience->AddExp(c.amount);
+
+  EXPECT_EQ(otherEvents, 0);
+  EXPECT_EQ(c.currency ? s.experience->GetExp() : s.currency->GetCurrency(), 7.25f);
+  EXPECT_EQ(s.prefs.GetFloat(otherKey), 999.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TotalChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +188,24 @@
   EXPECT_EQ(s.prefs.GetFloat(c.storeKey), 2000.5f);
 }
 
+// Each key feeds its own total; the other one does not answer to it.
+TEST_P(DebugShortcut, LeavesTheOtherTotalAlone) {
+  const ShortcutCase& c = GetParam();
+  const char* otherKey = c.currency ? "Experience" : "Currency";
+  CatchScene s;
+  s.prefs.SetFloat(otherKey, 7.25f);
+  ASSERT_TRUE(s.Build());
+  s.Steps(2);  // past the start-time events
+  int otherEvents = 0;
+  auto& otherEvent = c.currency ? s.experience->OnExpChangedEvent : s.currency->OnCurrencyChangedEvent;
+  otherEvent.Subscribe([&] { ++otherEvents; });
+  s.scene->input().SetKey(c.key, true);
+  s.Steps(5);
+  EXPECT_EQ(otherEvents, 0);
+  EXPECT_EQ(c.currency ? s.experience->GetExp() : s.currency->GetCurrency(), 7.25f);
+  EXPECT_EQ(s.prefs.GetFloat(otherKey), 7.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DebugShortcut, ::testing::ValuesIn(kShortcuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
